The batch run of PLOTA is meant to save nothing, but the tests compare the selection file before and after only for one successful run. A failing run, or one on a selection in another folder, could rewrite the user's file unnoticed. The tests also never draw successfully over an earlier plotview.tmp, which is the normal case for anyone who draws twice. Please have every batch run in these tests confirm that its selection is unchanged, and cover replacing an earlier command file, including a successful run after one that could not create it.

The promise behind these tests is that a batch run reads a selection, draws it and saves nothing. At present only the first run of PLOTA002.INP is held to that: its bytes go into `before` and are compared after the display program has been seen. The run on sub\PLOTA004.INP, the run on NOINLET.INP and the run that cannot create plotview.tmp check exit codes and output, but none of them compares the selection with what it was.

The failing runs are where that comparison is worth most. NOINLET.INP has an inlet count of 0 and an empty row, so a program that tidied its values and wrote them back would change the file. Under the present lines such a run still passes, provided it exits with a nonzero code, logs the expected message and leaves no plotview.tmp. With the comparison in place, the same run fails and names NOINLET.INP.

The second gap concerns the command file. `SetUp` deletes plotview.tmp before each test, so a successful run in the working folder always starts without one. The only run that meets an earlier command file is the one that is meant to fail, and it must leave "previous\r\n" intact. Nothing shows that a successful run replaces that content, although a user who draws two selections in one folder depends on it.

I could repeat the `before` pattern around each call, but that makes two extra lines per run, and the next case added could forget them. I prefer a fixture function, `RunBatch`, that reads the selection, runs the program, compares the bytes and returns the exit code. The caller still states whether it expects zero or not, so the expectation stays visible in the test. The comparison that the first test makes by hand moves into this function and is not lost.

`RunBatch` needs two details. One existing run puts a blank between /r and the name while the others do not, and that difference is deliberate, so the function takes the blank as a second argument that is empty by default. With "sub\\PLOTA004.INP" and " " it builds "/r sub\\PLOTA004.INP", exactly the argument used today. The other detail is that `ReadFile` gives an empty string for a missing file, so two reads of a misspelled name would compare equal. Requiring `before` to be non-empty closes that hole.

The checks after a successful run in the working folder also belong together: the display program started once, what it saw equals plotview.tmp, and errlog.log is empty. Two more runs need the same checks, so I gather them in `ExpectShown`. I add one check there, that plotview.tmp.new is gone. The failing test blocks that name with a folder to keep the command file from being created, so the program evidently writes there first, and a successful run should leave no such file behind. The run in sub gets the same check on its own path, because `ExpectShown` looks only in the working folder.

For the replacement case I write an earlier plotview.tmp of 20000 lines of "previous\r\n", which is 200000 bytes, and then draw PLOTA004.INP. A short earlier file would prove little, since new text written over its beginning could cover it completely. One daily graph is very probably far shorter than 200000 bytes, so a file that is overwritten but not truncated would keep a tail containing "previous", and the search for that word would find it. The title is compared with the same text that the run in sub already expects, since it is the same sample drawn from its own folder.

The recovery case fits at the end of the test with the blocked name, because the folder has been removed by then and plotview.tmp still holds "previous\r\n". The same command should now return 0 and produce the three LEGEND lines that the first test lists for PLOTA002.INP. I delete errlog.log before this run. The message from the failed run is still in it, and whether the program clears or extends its log is not something this test should decide.

Timing matters because the display program runs on its own. The failing tests already wait 300 ms before they trust an empty standins.log. In the new runs `ExpectShown` waits for the "plotview|" entry, so the display program has read the command file before the test ends. I also keep to one successful run per test in the working folder, so the expected log stays exactly one entry and no second run competes with a display program that is still reading plotview.tmp.

The tests should therefore pin down four things: the selection is byte for byte the same after each run, whatever the exit code; an earlier command file survives a failure; it is fully replaced on success; and no plotview.tmp.new remains after drawing. The program itself needs no change for this, and the existing exit codes, log messages, titles and legends are expected exactly as before.

@@ -24,12 +24,34 @@
         for (const char *f : {"plotview.tmp", "plotview.seen", "standins.log", "errlog.log"})
             DeleteFileA(f);
     }
+
+    // Runs the batch on one selection, with `blank` between /r and its name, and gives the exit
+    // code. The batch saves nothing, whether it draws or fails, so the selection must be byte for
+    // byte what it was.
+    static int RunBatch(const std::string &sel, const std::string &blank = "")
+    {
+        const std::string before = ui::ReadFile(sel);
+        // A missing file reads as "" both times and would pass for an unchanged one.
+        EXPECT_NE(before, "") << sel;
+        int code = ui::RunProgram("PLOTA", "/r" + blank + sel);
+        EXPECT_EQ(ui::ReadFile(sel), before) << sel;
+        return code;
+    }
+
+    // What one run that drew leaves in the working folder: the display program started once, on
+    // the command file as it stands, nothing logged, and no unfinished command file.
+    static void ExpectShown()
+    {
+        EXPECT_EQ(ui::StandinLog("plotview|"), "plotview|\n");
+        EXPECT_EQ(ui::ReadFile("plotview.seen"), ui::ReadFile("plotview.tmp"));
+        EXPECT_EQ(ui::ReadFile("errlog.log"), "");
+        EXPECT_FALSE(Exists("plotview.tmp.new"));
+    }
 };
 
 TEST_F(PlotaBatch, DrawsTheSelectionNamed)
 {
-    const std::string before = ui::ReadFile("PLOTA002.INP");
-    EXPECT_EQ(ui::RunProgram("PLOTA", "/rPLOTA002.INP"), 0);
+    EXPECT_EQ(RunBatch("PLOTA002.INP"), 0);
     std::string text = ui::ReadFile("plotview.tmp");
     const std::string head = "OPTION MULTIVIEW\r\nTOTVIEW 1\r\n"
                              "TITLE TSS, lead and fecal coliforms at inlet 10 (Concentration vs. Time)\r\n";
@@ -38,10 +60,7 @@
     EXPECT_EQ(plota::Lines(text, "LEGEND "),
               (std::vector<std::string>{"LEGEND Inlet 10 TSS (mg/l)", "LEGEND Inlet 10 LEAD (ug/l)",
                                         "LEGEND Inlet 10 FECAL (MPN/l)"}));
-    EXPECT_EQ(ui::StandinLog("plotview|"), "plotview|\n");
-    EXPECT_EQ(ui::ReadFile("plotview.seen"), ui::ReadFile("plotview.tmp"));
-    EXPECT_EQ(ui::ReadFile("errlog.log"), "");
-    EXPECT_EQ(ui::ReadFile("PLOTA002.INP"), before);
+    ExpectShown();
 
     // The same from another folder, named with it.
     CreateDirectoryA("sub", 0);
@@ -49,7 +68,8 @@
         CopyFileA(f, (std::string("sub\\") + f).c_str(), FALSE);
     // Here a blank follows /r, unlike in the run above, and the output is looked for beside the
     // selection, in sub.
-    EXPECT_EQ(ui::RunProgram("PLOTA", "/r sub\\PLOTA004.INP"), 0);
+    EXPECT_EQ(RunBatch("sub\\PLOTA004.INP", " "), 0);
+    EXPECT_FALSE(Exists("sub\\plotview.tmp.new"));
     EXPECT_EQ(plota::Lines(ui::ReadFile("sub\\plotview.tmp"), "TITLE "),
               (std::vector<std::string>{"TITLE Daily runoff depth, May 14 to 20, 1991 (Daily Total Flow)"}));
     EXPECT_EQ(ui::ReadFile("sub\\errlog.log"), "");
@@ -70,7 +90,7 @@
     sel.replace(row, 8, "");
     sel.replace(0, 9, "1 19 1 0 ");
     ui::WriteFile("NOINLET.INP", sel);
-    EXPECT_NE(ui::RunProgram("PLOTA", "/rNOINLET.INP"), 0);
+    EXPECT_NE(RunBatch("NOINLET.INP"), 0);
     EXPECT_EQ(ui::ReadFile("errlog.log"), "*** NOINLET.INP ***\r\nNumber of selected Inlet Id must be between ( 1 - 3 ).\r\n");
     EXPECT_FALSE(Exists("plotview.tmp"));
     // A display program started by mistake would write its log on its own time, so the empty log
@@ -84,7 +104,7 @@
     ui::WriteFile("plotview.tmp", "previous\r\n");
     // A folder that holds the name plotview.tmp.new keeps a file of that name from being created.
     ASSERT_TRUE(CreateDirectoryA("plotview.tmp.new", 0));
-    EXPECT_NE(ui::RunProgram("PLOTA", "/rPLOTA002.INP"), 0);
+    EXPECT_NE(RunBatch("PLOTA002.INP"), 0);
     RemoveDirectoryA("plotview.tmp.new");
     EXPECT_EQ(ui::ReadFile("errlog.log"), "*** PLOTA002.INP ***\r\nThe file plotview.tmp cannot be created. "
                                           "The graph display program was not started.\r\n");
@@ -92,6 +112,28 @@
     EXPECT_EQ(ui::ReadFile("plotview.tmp"), "previous\r\n");
     Sleep(300);
     EXPECT_EQ(ui::ReadFile("standins.log"), "");
+
+    // With the name free again the same command draws, over the earlier command file. The message
+    // of the failed run goes first, so that the log tells of this run alone.
+    DeleteFileA("errlog.log");
+    EXPECT_EQ(RunBatch("PLOTA002.INP"), 0);
+    EXPECT_EQ(plota::Lines(ui::ReadFile("plotview.tmp"), "LEGEND ").size(), 3u);
+    ExpectShown();
+}
+
+TEST_F(PlotaBatch, AnEarlierCommandFileIsReplacedWhole)
+{
+    // Long enough that a new file written over its beginning only would leave a tail of it.
+    std::string earlier;
+    for (int i = 0; i < 20000; i++)
+        earlier += "previous\r\n";
+    ASSERT_TRUE(ui::WriteFile("plotview.tmp", earlier));
+    EXPECT_EQ(RunBatch("PLOTA004.INP"), 0);
+    const std::string text = ui::ReadFile("plotview.tmp");
+    EXPECT_EQ(plota::Lines(text, "TITLE "),
+              (std::vector<std::string>{"TITLE Daily runoff depth, May 14 to 20, 1991 (Daily Total Flow)"}));
+    EXPECT_EQ(text.find("previous"), std::string::npos);
+    ExpectShown();
 }
 
 }  // namespace
